The dropped-file test never answers the unposted-edit prompt with discard, so a window that wrote the abandoned value, or refused to open the file, would go unnoticed. Cover that answer: the dropped file opens and the first database keeps its last posted age.

The last checks of the dropped-file test read `age` from `first` and expect 31, the value posted when the window moved to the other database, and then expect `dropped` at the front of the recent entries. `Prompts::UnpostedEdit` has three answers, `Post`, `Discard` and `Stay`, and discard is the one where the user can lose or wrongly keep data. If discarding accidentally posted the row, these closing checks would still pass, because they only look at a value that was meant to be saved.

I continue from this end state instead of writing a separate test. Both files already exist, the window is already showing, and the stored 31 is a useful starting point. Dropping `first` again brings its table back, and typing 32 makes a new unposted edit. A separate test would have to repeat the whole setup for one more answer. I drop the file both times, since the drop is the path this test is about.

With 31 stored and 32 typed, a correct discard leaves `SELECT age FROM p` returning 31, while a discard that posts would return 32 and fail. The label must also show `dropped`, otherwise a window that merely stayed on `first` would satisfy the age check too. `allAnswered()` confirms that both the edit prompt and the password prompts were really used, and `errors()` must stay empty.

Opening another database probably closes the rows shown in the grid, so I select `p` again, set the tab index and give the grid the focus before typing. The `Editing` state has to be checked before the second drop: without a pending edit there would be nothing to discard, and the stored 31 would prove nothing. The drop that returns to `first` needs only a password answer, because no cell has been typed into since `dropped` was opened. The comment at the top of the file should also say which answers the drops go through.

@@ -4,7 +4,8 @@
  * are found by the path kept in each action's data, read from the menu when needed. A drop is
  * played by sending the drag and drop events straight to the window. Prompt answers are queued
  * before the step that asks for them, and clear() separates the prompts of one step from those of
- * the next.
+ * the next. With a row edit still unposted, a drop is played for each answer the user can give:
+ * stay, post and discard.
  */
 #include "support/WindowFixture.h"
 
@@ -190,6 +191,24 @@
     QCOMPARE(selectRows(first, QStringLiteral("SELECT age FROM p")),
              QStringList{QStringLiteral("31")});
     QCOMPARE(recentEntries(f).first(), dropped);
+
+    // Discarding lets the drop go on too, but writes nothing: back in the first file a 32 is typed
+    // and given up, so the posted 31 stays.
+    f.prompts.answerPassword(QString());
+    QVERIFY(dropFile(w, first));
+    f.selectTable(QStringLiteral("p"));
+    f.control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    grid->setFocus();
+    WindowFixture::typeIntoCell(grid, 0, 1, QStringLiteral("32"));
+    QCOMPARE(w.tableDataset().state(), TableDataset::State::Editing);
+    f.prompts.answerUnpostedEdit(Prompts::UnpostedEdit::Discard);
+    f.prompts.answerPassword(QString());
+    QVERIFY(dropFile(w, dropped));
+    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(f.prompts.errors().isEmpty());
+    QCOMPARE(f.control<QLabel>("Label3")->text(), dropped);
+    QCOMPARE(selectRows(first, QStringLiteral("SELECT age FROM p")),
+             QStringList{QStringLiteral("31")});
 }
 
 QTEST_MAIN(OpenFilesTest)
